CreateFontA does not serve requests for TrueType fonts well. With OUT_TT_ONLY_PRECIS, an installed TrueType font can be passed over because a better-ranked font of another format covers the same characters, so the caller gets a less suitable font or none. OUT_TT_PRECIS has no effect at all. OUT_TT_ONLY_PRECIS should give the best-ranked TrueType font that can be opened. OUT_TT_PRECIS should give the TrueType version of the best match when one is installed in the same family and style, and otherwise the best match itself. Requests with other output precisions must keep their present results.

CreateFontA reduces the output precision to one boolean, `outPrecision == OUT_TT_ONLY_PRECIS`, and passes it down through makeFont to openBestFace as `trueTypeOnly`. The search therefore knows two kinds of request: any outline font, or TrueType fonts and nothing else. OUT_TT_PRECIS, whose value is 4, compares unequal to 7 and is treated exactly like the default precision. A caller who states a preference for TrueType gets no sign that the preference was ignored.

The other problem is in how the strict request is served. openBestFace calls FcFontSort with FcTrue for its trim argument, so fontconfig drops each font that adds no characters to the fonts ranked before it. The isTrueType test runs later, inside the loop, on what trimming has left. The coverage that hides a font can thus come from a font that the loop then refuses because of its format.

Take a family installed twice, once as a CFF font and once as a TrueType font with the same characters, and suppose that fontconfig ranks the CFF file first. A request with OUT_TT_ONLY_PRECIS gets a trimmed list that holds the CFF file but not its TrueType counterpart. The loop skips the CFF file and continues with whatever remains. It returns a TrueType font that survived only because it adds some other script, or it returns null if there is none, although the right file is installed.

With OUT_TT_PRECIS and the same two files, `trueTypeOnly` is false, so the loop opens the CFF file at index 0 and stops. Untrimmed, the list would have offered the TrueType file as well, but nothing in the present loop would look for it.

Both gaps come from the same place: the search does not know early enough, or precisely enough, what the caller wants of the file format. I replace the boolean with a small enum, FontFormat, which has the values Any, PreferTrueType and OnlyTrueType. A function next to it, requestedFormat, translates the precision. A second boolean beside `trueTypeOnly` would also carry the information, but it would allow a fourth combination that means nothing, and calls such as `makeFont("", FW_NORMAL, false, false)` would become even harder to read.

For the strict request the cure is to turn trimming off, so that the format test sees the full ranking and the first TrueType font that opens wins. I could instead ask fontconfig for the format by adding FC_FONTFORMAT to the pattern, but I am not sure that every fontconfig version ranks by that property, and a ranking hint would not be a guarantee anyway. Filtering the full list relies only on the isTrueType check that is already there.

I keep trimming for FontFormat::Any. The first font in the ranking is never trimmed, so a default request nearly always ends at the same font either way. The lists differ only once an earlier font has failed to open, and in that case an untrimmed list could change which fallback a default request gets. That would be a change nobody has asked for, so the trim argument depends on the format.

The preference needs more care than the strict rule. Taking the first TrueType font in the whole ranking would be wrong, because it might belong to a quite different family, and the caller named a face. I therefore let the ranking choose as it does for a default request, and only then look for the same typeface in TrueType format. If the chosen font is already TrueType, the second search does not run. If no counterpart opens, the chosen face stays.

The same typeface has to mean more than the same family name. Suppose a bold request finds a CFF bold, while the family has only a regular weight in TrueType. Swapping on the family alone would silently lose the bold. isSameTypeface therefore requires equal weight, slant and width, compared with FcPatternEqualSubset, and then a shared family name. In this example the weights differ, so the caller keeps the CFF bold, which is also what the present code returns.

Family names need a loop of their own. A fontconfig pattern can list several names for one font, such as translations, and two files of the same family need not list them in the same order. Comparing only the names at index 0 could miss a true counterpart. I compare each pair of names with FcStrCmpIgnoreCase and accept the first that agrees. These lists are probably very short, so the nested loop costs little.

Since two searches now open files, the opening steps move into a helper, openFace. It keeps the present conditions: the outline flag, the file name, the index that defaults to 0, and a face that is scalable with a non-zero em size. It returns null for any failure and releases a face that it rejects. Copying those checks into the second loop would be shorter at first, but the two copies could drift apart, and then a preferred font might pass checks that a default font does not.

Ownership of the FreeType face is the delicate point in the swap. The first face is released with FT_Done_Face only after its replacement has been opened, so a damaged TrueType file leaves a usable result. The variable `font` then moves to the replacement's pattern. The family lookup that follows reads from `font`, so the reported family belongs to the face that is actually handed over. That lookup now runs once, after both searches, and only when there is a face. The fontconfig patterns are still alive at that point, because the ranked set is destroyed afterwards.

The stock font passes FontFormat::Any, which corresponds to the false it passes today, so fresh device contexts keep their font. The engine's tests already request fonts with OUT_TT_ONLY_PRECIS, and those requests can now get a different font on a system where a font of another format outranks an equivalent TrueType font. That difference is the purpose of the change. Where the best-ranked font is TrueType and opens, both the old and the new search stop at it. The comment in CreateFontA has to name both precisions, because it says that OUT_TT_ONLY_PRECIS alone limits the search.

A test should use a private set of fonts, with one family in both formats and equal coverage, and the CFF file ranked first. With that set, precision 7 and precision 4 should both yield the TrueType file, while precision 0 should yield the CFF file. A further case should request bold where TrueType has only the regular weight, and expect the CFF bold for precision 4. The family name cannot tell the two files apart, so the test should select the font and inspect the face from gdiSelectedFace. How such a font set would reach fontconfig in the test setup still has to be checked.

@@ -25,6 +25,19 @@
 // font.
 bool gStockFontTried = false;
 bool gFailFontCreation = false;
+
+// What a request asks of the format of the font file.
+enum class FontFormat {
+  Any,             // the best-ranked font, whatever its format
+  PreferTrueType,  // the same typeface as TrueType if it is installed, else as for Any
+  OnlyTrueType,    // a TrueType font or none
+};
+
+FontFormat requestedFormat(DWORD outPrecision) {
+  if (outPrecision == OUT_TT_ONLY_PRECIS) return FontFormat::OnlyTrueType;
+  if (outPrecision == OUT_TT_PRECIS) return FontFormat::PreferTrueType;
+  return FontFormat::Any;
+}
 
 FT_Library freetype() {
   // One library for the whole run, like the fonts of the system it stands
@@ -50,9 +63,43 @@
          std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
 }
 
-// Walks fontconfig's ranking for the request and opens the first scalable
-// outline font that FreeType accepts.
-FT_Face openBestFace(const char* faceName, int weight, bool italic, bool trueTypeOnly,
+// Tells whether two fonts have the same weight, slant and width and share a family name. A font can
+// have several family names, such as translations, so each pair of names is compared.
+bool isSameTypeface(FcPattern* a, FcPattern* b) {
+  FcObjectSet* style = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  bool sameStyle = style && FcPatternEqualSubset(a, b, style);
+  if (style) FcObjectSetDestroy(style);
+  if (!sameStyle) return false;
+  FcChar8* nameA = nullptr;
+  FcChar8* nameB = nullptr;
+  for (int i = 0; FcPatternGetString(a, FC_FAMILY, i, &nameA) == FcResultMatch; ++i)
+    for (int j = 0; FcPatternGetString(b, FC_FAMILY, j, &nameB) == FcResultMatch; ++j)
+      if (FcStrCmpIgnoreCase(nameA, nameB) == 0) return true;
+  return false;
+}
+
+// Opens the font if it is a scalable outline font that FreeType accepts; null otherwise.
+FT_Face openFace(FT_Library lib, FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // When FC_INDEX is absent, index stays 0, which is the first face in the file.
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  // A face must be scalable and have a non-zero em size, since glyph metrics are given in units
+  // of the em square.
+  if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Walks fontconfig's ranking for the request and opens the first font that
+// openFace accepts and the format allows. If TrueType is preferred, a
+// TrueType font of the same typeface then takes its place.
+FT_Face openBestFace(const char* faceName, int weight, bool italic, FontFormat format,
                      std::string& family) {
   FT_Library lib = freetype();
   FcConfig* config = fontConfig();
@@ -74,29 +121,32 @@
   FcDefaultSubstitute(pattern);
 
   FcResult result = FcResultNoMatch;
-  // Trimming drops fonts that add no coverage. If sorting fails, ranked is null and the loop guard
-  // skips the search.
-  FcFontSet* ranked = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  // Trimming drops fonts that add no coverage, whatever their format, so it could hide a TrueType
+  // font behind a font of another format. It is therefore used only when any format will do. If
+  // sorting fails, ranked is null and the loop guard skips the search.
+  FcBool trim = format == FontFormat::Any ? FcTrue : FcFalse;
+  FcFontSet* ranked = FcFontSort(config, pattern, trim, nullptr, &result);
   FT_Face face = nullptr;
+  FcPattern* font = nullptr;
   for (int i = 0; ranked && i < ranked->nfont && !face; ++i) {
-    FcPattern* font = ranked->fonts[i];
-    FcBool outline = FcFalse;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-    if (trueTypeOnly && !isTrueType(font)) continue;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    // When FC_INDEX is absent, index stays 0, which is the first face in the file.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FT_Face candidate = nullptr;
-    if (FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &candidate) != 0) continue;
-    // A face must be scalable and have a non-zero em size, since glyph metrics are given in units
-    // of the em square.
-    if (!FT_IS_SCALABLE(candidate) || candidate->units_per_EM == 0) {
-      FT_Done_Face(candidate);
-      continue;
+    font = ranked->fonts[i];
+    if (format == FontFormat::OnlyTrueType && !isTrueType(font)) continue;
+    face = openFace(lib, font);
+  }
+  if (face && format == FontFormat::PreferTrueType && !isTrueType(font)) {
+    for (int i = 0; i < ranked->nfont; ++i) {
+      FcPattern* other = ranked->fonts[i];
+      if (!isTrueType(other) || !isSameTypeface(other, font)) continue;
+      FT_Face replacement = openFace(lib, other);
+      if (!replacement) continue;
+      // The first face is given up only now that its replacement is open.
+      FT_Done_Face(face);
+      face = replacement;
+      font = other;
+      break;
     }
-    face = candidate;
+  }
+  if (face) {
     FcChar8* name = nullptr;
     // The family name comes from fontconfig's match first, then from FreeType's name for the face,
     // and is empty if neither has one.
@@ -110,9 +160,9 @@
   return face;
 }
 
-HFONT makeFont(const char* faceName, int weight, bool italic, bool trueTypeOnly) {
+HFONT makeFont(const char* faceName, int weight, bool italic, FontFormat format) {
   std::string family;
-  FT_Face face = openBestFace(faceName, weight, italic, trueTypeOnly, family);
+  FT_Face face = openBestFace(faceName, weight, italic, format, family);
   if (!face) return nullptr;
   HFONT font = new HFONT__;
   font->face = face;
@@ -126,7 +176,7 @@
 HFONT stockFont() {
   if (!gStockFontTried) {
     gStockFontTried = true;
-    gStockFont = makeFont("", FW_NORMAL, false, false);
+    gStockFont = makeFont("", FW_NORMAL, false, FontFormat::Any);
     // The stock flag makes DeleteObject answer TRUE without freeing the font.
     if (gStockFont) gStockFont->stock = true;
   }
@@ -153,9 +203,10 @@
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
   if (gFailFontCreation) return nullptr;
-  // Only the weight, italic flag, output precision and face name affect the result. Only
-  // OUT_TT_ONLY_PRECIS, exactly, limits the search to TrueType fonts.
-  return makeFont(faceName, weight, italic != 0, outPrecision == OUT_TT_ONLY_PRECIS);
+  // Only the weight, italic flag, output precision and face name affect the result. Of the
+  // precisions, OUT_TT_ONLY_PRECIS limits the search to TrueType fonts and OUT_TT_PRECIS prefers
+  // them; any other value leaves the format open.
+  return makeFont(faceName, weight, italic != 0, requestedFormat(outPrecision));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
